The teardown test and the pause test in LifecycleTest each spell out the same preparation: create an object with a recorder, run one frame, and throw away the start-up events. Only one of them explains why the log is emptied. Please state this preparation and its reason in one place, so that both tests open with what they are about. What they check must stay the same.

DestroyRunsCallbacksAtFrameEndAndKillsEveryHandle and PauseAndResumeAlternate both need a RecordingComponent that has already started, together with an empty log. Each gets there by hand: create the object, add the component with the shared log, call Step, then call log.clear(). The teardown test has a comment saying that the clear keeps start-up events out of the later comparison. The pause test does the same thing without a word, so a reader has to work out why a log that has just been filled is emptied. The fixture LifecycleTest has an empty body, so there is an obvious home for this sequence.

I put the sequence into a protected member, CreateStartedRecorder, which takes a name and an optional parent and returns the component. The parent argument is needed because the teardown test records on "Child" under "Parent", while the pause test uses a root object. Returning the component rather than the object suits the teardown test, which takes a handle to it and can reach the object through GetGameObject. I considered a smaller helper that only steps and clears, but both tests would still repeat the creation line. I also keep the helper in this fixture instead of the shared EngineFixture, because emptying the log is a need of these order tests and probably not of every engine test.

For "App", the present lines leave "Awake:App", "OnEnable:App" and "Start:App" in the log after Step, going by the documented component lifecycle, and log.clear() then empties it. With the helper the same three events are recorded and dropped inside the call, so the first SetApplicationPaused(true) again meets an empty log. For "Child" the outcome is the same: one default Step has passed, the log is empty, and the parent is still alive when the test goes on to destroy it.

One detail of order does change. In the teardown test the four handles are currently made before the first Step, and now they are made after it. That does not weaken the test. A Handle copies the target's alive flag when it is constructed, so a handle to an object that is still alive behaves the same whether it is made before or after that frame. The handles still exist before Object::Destroy is called, and that is the moment that matters for this test.

The helper clears the whole log, not just the events of the object it creates. Neither test has anything in the log before the call, so nothing is lost today. A future test that calls it midway could throw away events it still wants to check, so the comment on the helper says so. No new test is needed, since the two existing tests exercise the helper with and without a parent. The local log reference stays in both tests, because it still names the shared log for their comparisons.

@@ -37,7 +37,20 @@
     std::vector<std::string>& _log;
 };
 
-class LifecycleTest : public testing_support::EngineFixture {};
+class LifecycleTest : public testing_support::EngineFixture {
+protected:
+    // Creates an object that records into Events(), steps one frame so that it has started, and
+    // drops the start-up events, so that a later comparison sees only what the test itself causes.
+    // The whole log is emptied: events that a test still needs must be checked before the call.
+    RecordingComponent* CreateStartedRecorder(std::string name, GameObject* parent = nullptr)
+    {
+        auto* object = GameObject::Create(std::move(name), parent);
+        auto* recorder = object->AddComponent<RecordingComponent>(Events());
+        Step();
+        Events().clear();
+        return recorder;
+    }
+};
 
 TEST_F(LifecycleTest, SceneLoadCreatesEveryObjectBeforeAnyStarts)
 {
@@ -79,14 +92,11 @@
 {
     auto& log = Events();
     auto* parent = GameObject::Create("Parent");
-    auto* child = GameObject::Create("Child", parent);
-    auto* recorder = child->AddComponent<RecordingComponent>(log);
+    auto* recorder = CreateStartedRecorder("Child", parent);
+    auto* child = recorder->GetGameObject();
     Handle<GameObject> parentHandle(parent), childHandle(child);
     Handle<Component> componentHandle(recorder);
     Handle<Transform> transformHandle(child->GetTransform());
-    Step();
-    // Drops the start-up events so that the comparison below sees the teardown alone.
-    log.clear();
 
     // Destroying the parent takes the child with it, along with the child's component and
     // transform. The handles then read as empty instead of dangling.
@@ -180,9 +190,7 @@
 TEST_F(LifecycleTest, PauseAndResumeAlternate)
 {
     auto& log = Events();
-    GameObject::Create("App")->AddComponent<RecordingComponent>(log);
-    Step();
-    log.clear();
+    CreateStartedRecorder("App");
     GetEngine().SetApplicationPaused(true);
     // A repeated pause is no change and must not send a second event.
     GetEngine().SetApplicationPaused(true);
